When a two-voice score is damaged, the parser hides it. A note chunk that has only one of its two markers is skipped without a word, and a backing voice with fewer bars than the lead goes unremarked. Someone preparing a score then hears wrong timing or silence with no clue why. The debug log should report both cases per score, and the parsed result must stay the same.

parseVoice keeps a chunk only when it contains both "<s" and "<d", and a bare continue covers everything else. That one condition mixes two different situations. A chunk with neither marker is just text left between or after notes, and skipping it is right. A chunk with exactly one marker is almost certainly a damaged note. Its loss matters beyond the missing sound, because the gap it should have carried is lost too, so later notes in the bar probably come too early. In the same way, parseScore fills leadBars and backingBars without comparing their sizes, although backingBarFor answers with an empty bar once the index runs past the backing voice. Both faults can be heard in play, yet the only complaint about voices here is the one for a count other than two.

I want the parser to describe the damage and change nothing in what it returns. Repairing a half-formed note, for example by assuming a gap of 0, would alter the bars that the game scene, the song compiler and the perfect player all read, and any guessed value could be wrong. Rejecting the score would be harsher still, since such scores play today. ParsedScore could carry the counts, but that would widen a type shared by many callers for the sake of a diagnostic. The debug log is already where this parser explains an empty score, so the reports belong there, at the same priority.

A line per dropped chunk would flood the log on hostile input, and the fuzz target calls parseScore directly. I therefore count the half-formed chunks per voice and remember the bar index of the first one, which gives at most one such line per voice. The index is voice.size() at that moment, because the current bar has not been pushed yet. It counts from 0, as the index given to backingBarFor does. parseVoice has to be told which voice it is reading, so it takes a label.

Take a lead voice of "<sc3</s</no<sd3</s<d250</d</no</nu". Today the first chunk, "<sc3</s", has no "<d" and vanishes silently, leaving one bar with one note. With the change the bar is identical, and the log also says "lead voice: dropped notes 1, first at bar index 0". For a score with three lead bars and one backing bar, both voices come back as they do now, and the log adds "backing bars 1, lead bars 3: the rest has no backing".

A test should pin down that a chunk with neither marker is not counted, that a chunk with only "<s" and one with only "<d" both are, and that the notes kept around them are unchanged. It should also check that equal bar counts, or a longer backing voice, produce no line about bars. A text that does not split into exactly two voices never reaches parseVoice, so it still gets just its existing message from that branch.

@@ -18,18 +18,35 @@
     return chunk.substr(p);
 }
 
-Voice parseVoice(const std::string& voiceText) {
+// Splits one voice into bars of notes. `label` names the voice in the debug log, where chunks
+// dropped for having only one of the two markers are reported in a single line.
+Voice parseVoice(const std::string& voiceText, const char* label) {
     Voice voice;
+    std::size_t droppedNotes = 0;
+    std::size_t firstDroppedBar = 0;  // index from 0, as in backingBarFor
     for (const std::string& barText : split2(voiceText, "</nu")) {
         Bar bar;
         for (const std::string& chunk : split2(barText, "</no")) {
-            if (chunk.find("<s") == std::string::npos || chunk.find("<d") == std::string::npos) continue;
+            const bool hasName = chunk.find("<s") != std::string::npos;
+            const bool hasGap = chunk.find("<d") != std::string::npos;
+            if (!hasName || !hasGap) {
+                // Neither marker: text around the notes. Just one of them: a damaged note.
+                if (hasName != hasGap) {
+                    if (droppedNotes == 0) firstDroppedBar = voice.size();
+                    ++droppedNotes;
+                }
+                continue;
+            }
             NoteRecord note;
             note["s"] = noteValue(chunk, "<s", "</s");
             note["d"] = noteValue(chunk, "<d", "</d");
             bar.push_back(std::move(note));
         }
         voice.push_back(std::move(bar));
+    }
+    if (droppedNotes > 0) {
+        logDebug("%s voice: dropped notes %zu, first at bar index %zu", label, droppedNotes,
+                 firstDroppedBar);
     }
     return voice;
 }
@@ -50,8 +67,12 @@
     score.headerText = quwenben(descrambled, "<tou>", "</tou");
     const std::vector<std::string> voices = split2(descrambled, "</part>");
     if (voices.size() == 2) {
-        score.leadBars = parseVoice(voices[0]);
-        score.backingBars = parseVoice(voices[1]);
+        score.leadBars = parseVoice(voices[0], "lead");
+        score.backingBars = parseVoice(voices[1], "backing");
+        if (score.backingBars.size() < score.leadBars.size()) {
+            logDebug("backing bars %zu, lead bars %zu: the rest has no backing",
+                     score.backingBars.size(), score.leadBars.size());
+        }
     } else {
         logDebug("score has %zu voices, not 2: empty score", voices.size());
     }
